On the frequency plan screen, the only keys that move the selection are the arrows, one step at a time. To find a channel for a new server, the user has to read the usage entries and step to a free one by hand. Page Down should move the selection to the next free channel and Page Up to the previous one, through both tables and round the ends. Reserved channels, and 145.55 and 145.79 in the program's own plan, do not count as free. With no other free channel, the selection stays put. These two keys therefore no longer leave the screen; the screen's wording stays as it is.

The loop in frequency_screen highlights the current cell, waits in take_key, and leaves as soon as the key has a character code or is_arrow rejects its scan code. Only the four arrow scan codes, 72, 80, 75 and 77, reach move_channel. Page Up and Page Down, which the BIOS numbers 73 and 81, count as any other key today and close the screen. The information needed to find a free channel is already in the state, since standard_usage and alternate_usage start out as "nothing" for every channel, but no key makes use of it.

The two page keys suit this because they are extended keys in the same BIOS numbering as the arrows, and they come in a natural forward and backward pair. A letter key would need an exception to the test that lets any key with a character code leave the screen, and that test is better left alone. The cost is that someone who closes the screen with Page Up or Page Down now has to press another key, which the request accepts. I still have to check that the platform's keyboard code delivers both scan codes with a character code of 0; it probably does, as it does for the arrows.

Free has to mean what the user sees in the table. build_plan_row already treats the usage text "nothing" as no usage and puts an R before the entry of a channel whose plan_reserved value is set. I use the same two facts, so in a region's plan a reserved channel is skipped even when no server is on it. The choice between the two usage arrays moves into a small helper, usage_at, which build_plan_row and the new test for a free channel share. The row therefore gets the same text as before.

The program's own plan needs one more rule. Two of its channels have a fixed use, whatever the usage arrays hold: 145.55 for the space station and 145.79 for APRS. The table probably prints those names itself, so landing on either channel as free would contradict the screen. The new test rejects both, but only while plan_count is 0. In a region's plan the same frequencies are ordinary channels, and their usage and reserved mark decide.

For the search I number the channels as one run, table 0 first and table 1 after it, using channels_in_table for the sizes. This is the plan's own order, with a region's 26th channel following its 25th, and it also copes with a short plan whose second table is empty. The alternative is to follow the screen row by row across the four columns, but that would jump between the tables on every row. The loop tries each channel except the current one, and adding the count before the modulo keeps the backward search from going negative. If nothing else is free, it ends without touching the state, and the next turn of the main loop highlights the same cell again.

Take the program's own plan with every usage entry "nothing" and the selection on 145.53, which is index 11 of the standard table. Today Page Down breaks out of the loop, and the screen closes with 145.53 still selected. With the new search, index 12 is 145.55 and is passed over, so the selection moves to 145.57 at index 13. From 145.77 at index 23, Page Down passes over 145.79 and goes on to 144.92, the first alternate channel. Page Up from 144.91 wraps round to 145.78, the last one.

A move has to update freq_index, freq_alternate and selected_freq together, because the highlight uses the first two and the frequency filter uses the third. move_channel does this in its last three lines, so I put them in select_channel and call it from both kinds of move. The switch that handles the arrows keeps its wrapping rules. Return still empties filter_mode, as that check comes after the loop.

Tests should pin down the skip over 145.55, the crossing from one table to the other, the wrap in both directions, a reserved channel with no usage in a region's plan, and a plan with no free channel at all. They should also check selected_freq after each move, and that a key such as Return still leaves the screen. One follow-up remains outside this file: the comment in frequency_screen.h says that any key other than an arrow leaves the screen, so it should mention the page keys too.

@@ -59,6 +59,11 @@
     if (i + 1 < std::ssize(program_state::alternate_freqs))
         place_cell(row, 3, program_state::alternate_freqs[i + 1], state.alternate_usage[i + 1]);
     return row;
+}
+
+// The usage text of a channel; "nothing" when no server is on it.
+const char* usage_at(int table, int index) {
+    return table ? state.alternate_usage[index] : state.standard_usage[index];
 }
 
 // A row of a region's plan: its channels 2k and 2k + 1 of each table, as far as the
@@ -69,7 +74,7 @@
         int table = cell / 2, index = 2 * k + cell % 2;
         if (index >= channels_in_table(table)) continue;
         const char* channel = channel_at(table, index);
-        const char* usage = table ? state.alternate_usage[index] : state.standard_usage[index];
+        const char* usage = usage_at(table, index);
         char shown[10];
         if (state.plan_reserved[table * 25 + index])
             format_text(shown, "R%s", strcmp(usage, "nothing") == 0 ? "" : usage);
@@ -129,6 +134,38 @@
     out_text(" Type SPACE to (re)draw map - Arrows to select frequency - RETURN to accept");
 }
 
+void select_channel(int table, int index) {
+    state.freq_index = static_cast<int16_t>(index);
+    state.freq_alternate = table ? 1 : 0;
+    copy_text(state.selected_freq, channel_at(table, index));
+}
+
+// Whether a new server could take the channel: no server is on it and it is not
+// reserved. The program's own plan has two channels of fixed use, never free.
+bool is_free_channel(int table, int index) {
+    if (state.plan_count) {
+        if (state.plan_reserved[table * 25 + index]) return false;
+    } else {
+        const char* channel = channel_at(table, index);
+        if (strcmp(channel, "145.55") == 0 || strcmp(channel, "145.79") == 0) return false;
+    }
+    return strcmp(usage_at(table, index), "nothing") == 0;
+}
+
+// Moves the current channel to the next (step 1) or previous (step -1) free one,
+// table 1 following table 0 and the ends joined; stays when no other is free.
+void move_to_free_channel(int step) {
+    int standard = channels_in_table(0), count = standard + channels_in_table(1);
+    int start = state.freq_index + (state.freq_alternate ? standard : 0);
+    for (int tried = 1; tried < count; ++tried) {
+        int n = (start + step * tried + count) % count;
+        int table = n < standard ? 0 : 1, index = table ? n - standard : n;
+        if (!is_free_channel(table, index)) continue;
+        select_channel(table, index);
+        return;
+    }
+}
+
 // Moves the current channel by one arrow key (scan code), across both tables.
 void move_channel(int scan) {
     int n = state.freq_index;
@@ -161,9 +198,7 @@
         }
         break;
     }
-    state.freq_index = static_cast<int16_t>(n);
-    state.freq_alternate = alternate ? 1 : 0;
-    copy_text(state.selected_freq, channel_at(alternate, n));
+    select_channel(alternate, n);
 }
 
 bool is_arrow(int scan) { return scan == 72 || scan == 80 || scan == 75 || scan == 77; }
@@ -192,9 +227,13 @@
         mark_frequency_cell(highlight_colour);
         while (!take_key(&ascii, &scan)) {
         }
-        if (ascii != 0 || !is_arrow(scan)) break;
+        bool page_up = scan == 73, page_down = scan == 81;
+        if (ascii != 0 || !(is_arrow(scan) || page_up || page_down)) break;
         mark_frequency_cell(plain_colour);
-        move_channel(scan);
+        if (page_up || page_down)
+            move_to_free_channel(page_down ? 1 : -1);
+        else
+            move_channel(scan);
     }
     if (ascii == 13) state.filter_mode[0] = '\0';
     clear_screen(0);
